When the store has finished loading and there are no books, for example after a search without matches, the page shows only a blank area under the search bar. Users cannot tell an empty result from a page that failed to draw. Show a short, centred message there saying that there are no books to show, and hide it once the list has books.

The list area is a stack with two pages: the progress box at index 0 and the `BookGridView` at index 1. The grid goes into the stack directly, and nothing beside it accounts for an empty list. When `books` is an empty `QJsonArray` and loading is over, the current page is therefore a grid without cells, which looks like blank space. An empty array is an ordinary result of a search, so the page should say so.

The obvious alternative is a third stack page for the message. That would make the choice of page depend on both `isLoading` and `books`, and `showLoading` would have to be called from two directions. I prefer to keep the two indexes, because the comment says that `showLoading` and `isShowingProgress` rely on them. Index 1 becomes a plain container whose `QGridLayout` holds the grid and a centred `QLabel` in the same cell. The label is created after the grid, so it is painted above it. Since the label lives inside the container, the progress page covers the loading case without an extra condition.

Hiding the grid while the list is empty would also work, but I leave it visible. It then keeps its geometry from the layout, and the first books that arrive are laid out at a width that is already right. The container's margins are set to zero, so the grid fills the same area as before. The label needs no member, because a local lambda is its only user. That lambda is subscribed to `books` with the label as context, so the subscription ends when the label is destroyed. `Rx::set` notifies only on a change, so I also call the lambda once directly; otherwise a page built over a controller that already has its books would show the wrong state.

Take `isLoading` false and `books` equal to `[]`: today the user sees an empty grid, and with the new code the text "ไม่มีหนังสือที่จะแสดง" appears in the middle of it. With an array of one book, `isEmpty()` is false, so the label stays hidden and the grid looks as it does today. If `books` becomes empty while loading is still on, the label is marked visible inside the container, but the user sees the progress box until the stack switches. The wording says that there is nothing to show, not that a search failed to match, because a failed load probably leaves the list empty too. The text is fixed Thai; following the UI language would need a localisation key, and I would have to check whether one exists.

A test should find the label by its object name, `storeEmptyNote`. It should check that the label is not hidden for an empty list, is hidden after `books` receives one record, and is shown again when the list is emptied. It should also build a page over a controller that already holds books, and check that `isShowingProgress()` still follows `isLoading` with an empty list.

@@ -20,7 +20,9 @@
 #include "platform/registry/registry.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -80,11 +82,28 @@
     _progress->setTextVisible(false);
     _progress->setFixedSize(160, 6);
     progressLayout->addWidget(_progress, 0, Qt::AlignCenter);
-    // The progress box is index 0 and the grid index 1; showLoading and isShowingProgress rely on
-    // this order.
+    // The progress box is index 0 and the box with the grid index 1; showLoading and
+    // isShowingProgress rely on this order.
     _listArea->addWidget(progressBox);
-    _grid = new BookGridView(&StorePage::gridLayout, _listArea);
-    _listArea->addWidget(_grid);
+    auto* gridBox = new QWidget(_listArea);
+    auto* gridBoxLayout = new QGridLayout(gridBox);
+    gridBoxLayout->setContentsMargins(0, 0, 0, 0);
+    _grid = new BookGridView(&StorePage::gridLayout, gridBox);
+    gridBoxLayout->addWidget(_grid, 0, 0);
+    // Shares the grid's cell and lies above it, so the grid keeps its size while the list is empty.
+    // The wording claims no more than that there is nothing to show, whatever left the list empty.
+    auto* emptyNote = new QLabel(QStringLiteral("ไม่มีหนังสือที่จะแสดง"), gridBox);
+    emptyNote->setObjectName(QStringLiteral("storeEmptyNote"));
+    emptyNote->setStyleSheet(QStringLiteral("color: gray;"));
+    gridBoxLayout->addWidget(emptyNote, 0, 0, Qt::AlignCenter);
+    _listArea->addWidget(gridBox);
+    // While a load runs the progress box covers the note, so only the list itself decides here.
+    const auto showEmptyNote = [emptyNote](const QJsonArray& books) {
+        emptyNote->setVisible(books.isEmpty());
+    };
+    _controller.books.subscribe(emptyNote, showEmptyNote);
+    // A subscription reports changes only; the list the controller holds already is taken here.
+    showEmptyNote(_controller.books.value());
     bodyColumn->addWidget(_listArea, 1);
 
     connect(_searchBar, &StoreSearchBar::textEdited, this,
